Make the ASCII case handling independent of the process locale. toUpperInPlace passes each byte to std::toupper, which follows the current C locale. After a host calls setlocale with an 8-bit locale, bytes above 127 can change, which damages UTF-8 text, although only a to z should be upper-cased. equalsIgnoreCase leaves its letter rule to the platform comparison, so nothing here ensures that the two functions agree. Both should treat a to z as the lower-case forms of A to Z and take every other byte as it is, whatever the locale. Comparison must still end at the first NUL.

toUpperInPlace converts each byte with std::toupper. The cast to unsigned char makes the call well defined for bytes above 127, but it does not limit which bytes change. That is decided by the LC_CTYPE category of the process's C locale. A C++ program starts in the "C" locale, where only a to z are mapped, so the function looks right until something calls setlocale. This code has plugin callers and probably runs inside a host process, so I can't assume that the locale stays at its default.

The damage is easy to work out for UTF-8 text. The euro sign is the bytes E2 82 AC. In an ISO-8859-1 locale, E2 is a lower-case a with circumflex, and std::toupper returns C2 for it. The present loop therefore turns the sequence into C2 82 AC, which is no longer valid UTF-8. An ISO-8859-9 Turkish locale can even affect an ASCII letter, because the upper-case form of i there may be the dotted capital at DD. With a fixed ASCII mapping, E2 82 AC stays E2 82 AC and i becomes I in both locales.

equalsIgnoreCase has a related weakness, though a less certain one. It hands both texts to platform::compareIgnoreCase, which is documented as comparing ASCII letters. The POSIX implementation is probably a thin wrapper around strcasecmp, which also follows the locale, but that still has to be checked. If it already folds only ASCII, results stay the same. If it does not, the function starts to keep the promise it already makes. Either way, callers that compare against words such as "true" and "windows" get an answer that depends on the bytes alone.

I want one definition of the letter rule, so a small file-local helper, toUpperAscii, maps a single char and both functions use it. It returns any byte outside 'a' to 'z' unchanged and subtracts the distance between 'a' and 'A' from the rest. The range test works whether plain char is signed or unsigned: a byte such as E2 is either negative and below 'a', or 226 and above 'z'. The cast to unsigned char is then no longer needed.

One alternative is the std::toupper overload from <locale> with std::locale::classic(). It would be correct as well, but it looks up a facet for a rule that takes two comparisons and one subtraction. Setting the C locale around the loop would be worse, because setlocale affects the whole process and would disturb other threads. Correcting only the platform implementation would leave toUpperInPlace as it is, and the rule would still live in two places.

The comparison has to keep its NUL behaviour, so I walk both c_str() buffers instead of comparing sizes or using std::equal over the whole strings. The loop advances while the left byte is not NUL and the folded bytes match, and the texts are equal only if both pointers then stand on NUL. For "windows" against "WINDOW", the first six pairs match, then s meets the terminator and the result is false. With the arguments swapped, the left side ends first while the right side still stands on s, which is false too. Neither pointer can pass its terminator, because a NUL on one side matches only a NUL on the other.

toUpperInPlace still visits the full length of the string, so letters after an embedded NUL are still upper-cased, and length and positions don't change. Since std::toupper and the platform comparison are no longer called here, the includes of <cctype> and the platform header have no remaining purpose in this file. The opening comment says that each function stands alone, which stops being true once two of them share a helper, so it has to be reworded.

Tests should pin the bytes as well as the letters. Upper-casing "a", E2 82 AC, "z" should give "A", the same three bytes and "Z", ideally also after setlocale selects an 8-bit locale, with that case skipped where the locale is not installed. For equality, I would cover mixed case, a prefix in both argument orders, two empty texts, texts that differ only after an embedded NUL, and E2 against C2, which must be unequal. The neighbours of the letter range matter too: '@' must not equal '`', and '[' must not equal '{'.

@@ -1,20 +1,33 @@
 /*
  * Byte-wise text helpers on std::string: splitting at a delimiter string, ASCII case handling,
  * trimming a set of characters through Boost, and counting, replacing or erasing single bytes in
- * place. The functions share no state and each stands alone.
+ * place. The functions share no state. The two case functions share toUpperAscii, so that neither
+ * depends on the process locale.
  */
 #include "util/Strings.h"
 
 #include "util/CrException.h"
-#include "util/platform/Platform.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 namespace ostrel {
+
+namespace {
+
+// Maps a to z to A to Z and returns every other byte as it is. std::toupper would follow the C
+// locale of the process: under ISO-8859-1 it turns byte 0xE2 into 0xC2, which breaks UTF-8 text.
+char toUpperAscii(char byte) {
+    // Bytes above 127 fall outside the range whether char is signed or not.
+    if (byte < 'a' || byte > 'z') {
+        return byte;
+    }
+    return static_cast<char>(byte - ('a' - 'A'));
+}
+
+}  // namespace
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiter) {
     if (delimiter.empty()) {
@@ -37,13 +50,20 @@
 }
 
 bool equalsIgnoreCase(const std::string& left, const std::string& right) {
-    return platform::compareIgnoreCase(left.c_str(), right.c_str()) == 0;
+    const char* leftByte = left.c_str();
+    const char* rightByte = right.c_str();
+    // A NUL matches only a NUL, so neither pointer runs past the end of its text.
+    while (*leftByte != '\0' && toUpperAscii(*leftByte) == toUpperAscii(*rightByte)) {
+        ++leftByte;
+        ++rightByte;
+    }
+    // Equal only when both texts end here: "window" and "windows" differ.
+    return *leftByte == '\0' && *rightByte == '\0';
 }
 
 void toUpperInPlace(std::string& text) {
     for (char& byte : text) {
-        // toupper needs the byte as unsigned char: a negative char is undefined.
-        byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+        byte = toUpperAscii(byte);
     }
 }
 
